The file tests load blocks only through loadFile(), which keeps at most 256 bytes. loadWholeFile(), the loader the file commands use, has no coverage here, so if it began trimming an EDID or dropping extension blocks, these tests would still pass. Please cover it for raw files: an EDID of many blocks, bytes behind the declared structure, files at and past maxFileSize, replacing a block that is already held, and the 4 GiB sparse file. The reported fullSize should be checked for these loads, and the existing loadFile() checks must stay as they are.

The fixture in this file has a fixed idea of what loading means. Its loaded() helper writes the content to a scratch file, calls data.loadFile() on it and returns the block. The saving side is more flexible, because saved() receives a Writer, a pointer to a const member function, and runs whichever writer the test names. Loading has no such choice, so every test that uses loaded() exercises one loader.

DisplayData has two loaders, and they make different promises. loadFile() yields a block under applySizeLimits(), which means trimmed to expectedSize() and then to maxSize, while loadWholeFile() keeps every byte up to maxFileSize, untrimmed, and sets fullSize to what the file holds, or to maxFileSize + 1 when it holds more. That second promise is what lets a file command handle an EDID with many extensions, and nothing in these tests checks it.

The likely failure is a quiet one. Both loaders probably share their reading code, so a change meant for the 256-byte rule could easily reach the whole-file path as well. An EDID of four blocks would then come back as two, the call would still return true, and the suite would stay green. A loss of that kind deserves a direct check of the bytes, because the return value says nothing about it.

A four-block EDID shows the difference in numbers. It is 512 bytes long, and today loaded() can only pass it to loadFile(), which keeps the first 256 bytes. With the loader made selectable, the same content passed with &DisplayData::loadWholeFile must come back as all 512 bytes with a fullSize of 512. I want one test to state both results side by side, so that the contrast between the loaders is itself pinned down.

I choose to give loaded() a second parameter of a new Loader type, defaulting to &DisplayData::loadFile. This mirrors how saved() already takes its Writer, and the default means that the existing calls compile and behave as before. A separate helper for whole files would repeat the three steps of writing, loading and checking the return value for the sake of one different call. Loader has to be its own alias rather than a reuse of Writer, because loading changes the block and the member functions are therefore not const.

The cases themselves fit a table. LoadCase already carries a name, the file's content, the expected bytes and the expected fullSize, which is exactly what a whole-file case needs, so I reuse it with a second function, wholeLoadCases(), and a second parameterised class. I considered adding a loader column to the existing table, but that would touch every row of loadCases() for no gain, and it would mix two different size rules in one list.

The long EDIDs have to be built, since a two-block example file is the starting point. A small helper, edidDeclaring(), writes the extension count at offset 126 of the base block and then fills the block up to the declared length. For 3 extensions this gives 4 blocks of 128 bytes, which is 512, and for 255 extensions it gives 256 blocks, which is 32768. The base checksum no longer matches after that, and I leave it so, because a loader that promises untrimmed bytes has no reason to depend on it.

The limit needs cases on both sides. maxFileSize is 256 * 256, so 65536 bytes must come back complete with a fullSize of 65536. One byte more must give the same 65536 bytes with a fullSize of 65537, and twice the limit must give that same pair, which shows that fullSize is capped and does not report the real length of 131072. The first two cases together would catch a comparison that is off by one in either direction.

The bytes past the declared size matter as well. The example EDID that declares no extension but holds 256 bytes has to come back with all 256. A further test then calls takeTail() on that block and expects the first 128 bytes to remain and the other 128 to be handed back. That is the use the untrimmed load serves, and it would fail if the loader had already cut the tail off. I do not assert fullSize after takeTail(), because its description does not say what happens to that member.

I keep the new content to raw bytes. The description of loadWholeFile() speaks of the bytes the file holds, and for a dump or a hex list that could mean either the decoded bytes or the characters of the text. How the text readers behave under the larger limit still has to be checked in the implementation, and I would rather not fix an expectation on a guess. sequence() starts with a 0x00 byte, which is neither a hex digit nor whitespace, so its output should not be taken for text.

LoadReplacesThePreviousBlock is the natural place to check replacement. At its end the block holds three bytes with a fullSize of 3. From there I load a 300-byte file whole, expecting 300 bytes and 300, and then a 20-byte file, expecting 20 and 20. Growing first and shrinking afterwards covers both an append and a leftover tail, since an appending loader would give 303 bytes at the first step.

HugeSparseFileLoadsQuickly already has the 4 GiB file in place, so I extend that test and avoid making a second such file. Today it expects 256 zero bytes, a fullSize of 257 and less than two seconds. For the same file the whole-file loader must deliver 65536 zero bytes and a fullSize of 65537. I time it separately against the same two-second bound, so that a slow result points at the right loader and the existing measurement keeps its meaning. The skip for systems without room for the file covers both halves.

The comment at the top of the file has to follow, because it speaks of a single loader and says that loaded() simply loads the content back. It should name both loaders, explain that the loader is chosen by member pointer with loadFile() as the default, and say what the whole-file cases pin down. Otherwise the first thing a reader sees would contradict the fixture.

Nothing in the program itself changes, and no existing expectation is altered. The added cost at run time should be small, since the largest file written out in full is 131072 bytes. If one of the new cases fails, its name tells which limit is broken: the declared size, the 256-byte cap or the file limit.

@@ -1,11 +1,13 @@
 /*
- * Tests DisplayData's three writers and its loader. The writers produce a dump with a titled,
+ * Tests DisplayData's three writers and its two loaders. The writers produce a dump with a titled,
  * offset-labelled table, a hex list, and raw bytes. The FileTest fixture gives each test a scratch
  * folder, and saved() runs a writer chosen by member pointer and returns the file's bytes.
- * loaded() writes the given content to a file and loads it back. The writer cases compare output
- * byte for byte; the save tests check that a failing save leaves the old target and no stray file,
- * and that a successful save leaves only the target. The load cases pin down which texts are
- * recognised and how bytes and fullSize are capped.
+ * loaded() writes the given content to a file and loads it back through a loader chosen by member
+ * pointer, loadFile() unless the test names another. The writer cases compare output byte for byte;
+ * the save tests check that a failing save leaves the old target and no stray file, and that a
+ * successful save leaves only the target. The load cases pin down which texts are recognised and
+ * how bytes and fullSize are capped. The whole-file cases pin down that loadWholeFile() keeps raw
+ * bytes untrimmed up to maxFileSize.
  */
 #include "DataTestSupport.h"
 
@@ -46,6 +48,8 @@
                                        "10 11 12 13\r\n";
 
 using Writer = bool (DisplayData::*)(const std::wstring&) const;
+// Loading changes the block, so unlike a Writer this is no const member.
+using Loader = bool (DisplayData::*)(const std::wstring&);
 
 // Splits a saved text file at CR LF. Text after the last CR LF fails the test and is dropped, and
 // an empty file yields no lines.
@@ -78,12 +82,12 @@
 
     // A load that fails is reported, but the default DisplayData is still returned so the test can
     // go on checking.
-    DisplayData loaded(const Bytes& content)
+    DisplayData loaded(const Bytes& content, Loader loader = &DisplayData::loadFile)
     {
         const auto path = (folder / L"loaded");
         writeBytes(path, content);
         DisplayData data;
-        EXPECT_TRUE(data.loadFile(path.wstring()));
+        EXPECT_TRUE((data.*loader)(path.wstring()));
         return data;
     }
 
@@ -427,6 +431,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadTest, testing::ValuesIn(loadCases()), CaseName());
 
+// An EDID whose base block declares the given number of extensions and that holds a 128-byte block
+// for each. Blocks past the example file's two are filler, and the base checksum is left stale.
+Bytes edidDeclaring(std::uint8_t extensions)
+{
+    Bytes edid = with(blob("edid-1ext-valid.bin"), 126, Bytes{extensions});
+    edid.resize((std::size_t{extensions} + 1) * 128, 0xC3);
+    return edid;
+}
+
+// Raw files only. Up to maxFileSize every byte is kept, whatever size the structure declares, and
+// fullSize is the file's length. Past it the first maxFileSize bytes are kept and fullSize is
+// maxFileSize + 1, however long the file is.
+std::vector<LoadCase> wholeLoadCases()
+{
+    const Bytes edid = blob("edid-1ext-valid.bin");
+    const Bytes edidNoExt = blob("edid-no-ext-256-held.bin");
+    const Bytes unrecognised300 = blob("data-300-bytes.bin");
+    const Bytes fourBlocks = edidDeclaring(3);
+    const Bytes longestEdid = edidDeclaring(255);
+    const Bytes atLimit = sequence(DisplayData::maxFileSize);
+    return {
+        {"RawEdid", edid, edid, 256},
+        {"RawOver256Bytes", unrecognised300, unrecognised300, 300},
+        {"RawEdidBeyondDeclaredSize", edidNoExt, edidNoExt, 256},
+        {"EdidOfFourBlocks", fourBlocks, fourBlocks, 512},
+        {"LongestEdid", longestEdid, longestEdid, 32768},
+        {"AtTheFileLimit", atLimit, atLimit, DisplayData::maxFileSize},
+        {"OnePastTheFileLimit", sequence(DisplayData::maxFileSize + 1), atLimit, DisplayData::maxFileSize + 1},
+        {"TwiceTheFileLimit", sequence(DisplayData::maxFileSize * 2), atLimit, DisplayData::maxFileSize + 1},
+    };
+}
+
+class WholeLoadTest : public FileTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(WholeLoadTest, KeepsRawBytesUpToTheFileLimit)
+{
+    const LoadCase& c = GetParam();
+    const DisplayData data = loaded(c.file, &DisplayData::loadWholeFile);
+    EXPECT_EQ(data.bytes, c.bytes);
+    EXPECT_EQ(data.fullSize, c.fullSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WholeLoadTest, testing::ValuesIn(wholeLoadCases()), CaseName());
+
+TEST_F(FileTest, RawEdidOfFourBlocksLoadsBackWhole)
+{
+    const Bytes edid = edidDeclaring(3);
+    const Bytes file = saved(edid, &DisplayData::saveRaw);
+    EXPECT_EQ(loaded(file, &DisplayData::loadWholeFile).bytes, edid);
+    // The same file through loadFile() keeps the first two blocks only.
+    EXPECT_EQ(loaded(file).bytes, Bytes(edid.begin(), edid.begin() + DisplayData::maxSize));
+}
+
+TEST_F(FileTest, WholeLoadKeepsTheTailBehindTheEdid)
+{
+    const Bytes file = blob("edid-no-ext-256-held.bin");
+    DisplayData data = loaded(file, &DisplayData::loadWholeFile);
+    // The base block declares no extension, so the second 128 bytes are the tail.
+    EXPECT_EQ(data.takeTail(), Bytes(file.begin() + 128, file.end()));
+    EXPECT_EQ(data.bytes, Bytes(file.begin(), file.begin() + 128));
+}
+
 TEST_F(FileTest, LoadReplacesThePreviousBlock)
 {
     DisplayData data(blob("edid-1ext-valid.bin"));
@@ -437,6 +503,15 @@
     EXPECT_EQ(data.bytes, (Bytes{0x00, 0xFF, 0xFF}));
     // Loading replaces both the bytes and fullSize, not only the first bytes.
     EXPECT_EQ(data.fullSize, 3);
+    // The whole-file loader replaces as fully, first with a longer block and then with a shorter
+    // one.
+    for (const std::int32_t size : {300, 20}) {
+        const Bytes content = sequence(static_cast<std::size_t>(size));
+        writeBytes(path, content);
+        ASSERT_TRUE(data.loadWholeFile(path.wstring())) << size;
+        EXPECT_EQ(data.bytes, content) << size;
+        EXPECT_EQ(data.fullSize, size);
+    }
 }
 
 TEST_F(FileTest, FailedLoadLeavesTheBlock)
@@ -491,6 +566,15 @@
     EXPECT_EQ(data.bytes, Bytes(256, 0x00));
     EXPECT_EQ(data.fullSize, 257);
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+
+    // The whole-file loader stops at its own, larger limit and must be as quick about it.
+    const auto wholeStart = std::chrono::steady_clock::now();
+    DisplayData whole;
+    ASSERT_TRUE(whole.loadWholeFile(path.wstring()));
+    const auto wholeElapsed = std::chrono::steady_clock::now() - wholeStart;
+    EXPECT_EQ(whole.bytes, Bytes(DisplayData::maxFileSize, 0x00));
+    EXPECT_EQ(whole.fullSize, DisplayData::maxFileSize + 1);
+    EXPECT_LT(wholeElapsed, std::chrono::seconds(2));
 }
 
 } // namespace
